When a compression goes wrong, the helpers of the map compression tests can read outside the tile graphics or dereference a message that was never shown, which may crash the test program. A grid entry without a tile, or a missing message, should appear as an ordinary failed check, so that the fault is named and the remaining tests still run.

Both helpers trust the result they are meant to judge. `pictures` turns each number in `map.TileMap` into an iterator offset into `map.TileData` and copies 1024 bytes from there, although nothing checks that the slice exists. `onlyMessage` records a failure when the message count is not 1, but `EXPECT_EQ` does not stop the function, so it still dereferences `user.lastMessage()`. `lastMessage` returns a pointer, which is probably null when no message was shown.

Suppose a faulty compression leaves three tiles, 3072 bytes, but a grid entry still says 4. The present code forms an iterator at byte 4096 and copies from there, which is undefined behaviour: it may crash or compare unrelated bytes. An entry of -1 is no better, because `size_t(tile)` wraps before the multiplication. With the bounds check, both entries add a failure that gives the tile number and the tile count, and that position gets an empty picture. An entry of 2 passes the check and yields bytes 2048 to 3071 as it does now. When there is no message, `onlyMessage` reports 0 against 1 as before and then returns a blank `Shown`, so a caller's comparison with an expected text fails normally.

I keep both return types, so the tests that call these helpers need no change. An `ASSERT_` macro does not fit here, because a fatal assertion can only be used in a function returning void. Using `at()` would not help with the iterator range, and an exception would hide which tile number was wrong. Pushing an empty picture rather than skipping the entry keeps the later pictures aligned with their tile positions.

The bound counts whole tiles, so a trailing partial tile is not treated as a picture. The blank message has to be static because the function returns a reference. Valid grids and a single shown message give the same values as before, so no expectation has to move. The two helper comments need to mention the empty picture and the blank message.

@@ -40,12 +40,20 @@
         rebuildChecksums(map);
     }
 
-    // The 1024 bytes each tile position shows.
+    // The 1024 bytes each tile position shows; nothing for a number without a tile, which fails
+    // the test.
     std::vector<std::vector<uint8_t>> pictures() const
     {
+        const size_t tiles = map.TileData.size() / classTAMap::TileBytes;
         std::vector<std::vector<uint8_t>> shown;
         for (int32_t tile : map.TileMap) {
             // Each grid entry is turned into the slice it indexes, which must lie inside TileData.
+            // The empty picture keeps the later ones at their tile positions.
+            if (tile < 0 || size_t(tile) >= tiles) {
+                ADD_FAILURE() << "tile number " << tile << ", but the graphics hold " << tiles;
+                shown.emplace_back();
+                continue;
+            }
             // Comparing the slices before and after compression shows whether the renumbering kept
             // every position's picture.
             const auto from = map.TileData.begin() + std::ptrdiff_t(size_t(tile) * 1024);
@@ -77,11 +85,13 @@
     }
 
     // Checks that exactly one message was shown and returns the last one; tests call user.clear()
-    // first when they loop.
+    // first when they loop. Without a message the check fails and a blank one is returned.
     const ScriptedUi::Shown& onlyMessage() const
     {
+        static const ScriptedUi::Shown none {};
         EXPECT_EQ(user.messages().size(), 1);
-        return *user.lastMessage();
+        const ScriptedUi::Shown* last = user.lastMessage();
+        return last ? *last : none;
     }
 };
 
